A frame is left out of presenting when it shows the picture already on screen, but one texture that was read before being rewritten spoils this. If a frame draws an offscreen target and then clears and redraws that target identically for the next frame, the still picture is presented again every time. So is a still picture beside an offscreen target that keeps changing but is not shown. Please have such frames recognised as repeats once the window already holds their picture. A trail that is shown must still be presented each frame, as must frames too large to record.

The record does two jobs at once. It lists the operations of the frame, and through `Touch` it also lists the generation of every texture that the frame meets before overwriting it. Both go through `Append`, which compares bytes with the last frame's record and sets `Differs` at the first mismatch. `Differs` is one flag for the whole frame, so a mismatch in any texture's generation rules out a repeat, whatever that texture contributes to the picture.

The generation itself is the second half of the problem. `Renew` calls `NoteTextureMade`, which hands out `++LastGeneration` on every write. A target that is cleared and redrawn with the same operations therefore ends each frame with a new number, although its texels are the same. If the next frame reads that target before clearing it, the number lands in the record and the frame differs from the last one, forever.

Take a frame that clears the back buffer, draws texture 7 into it, clears texture 7 and draws a plain box into it. Say texture 7 starts with generation 100, which is also `LastGeneration`. The first frame records 100 for texture 7, and its four writes take 101 to 104. The second frame records 104, its writes take 105 to 108, and the third records 108. The operations are identical, yet the present code can never call any of these frames a repeat.

I need two separate answers. One is whether the operations match the last frame's, which stays the job of `Differs`. The other is, for each texture, whether it holds what it held at the same place of the last frame. If the operations match and a write's inputs are alike, its result is alike too. A frame is a repeat when the operations match to the end and the texture being presented is alike there.

To carry this from one frame to the next, each texture's texels get a name. A write whose result is alike takes the name that the last frame's record holds at the same position. Any other write takes the texture's new generation as its name, and generations are never reused. Equal names therefore mean equal texels. The names go into the record, but a different name does not set `Differs`; it only makes that texture unlike.

With the same example, the second frame finds name 104 where the first recorded 100, so texture 7 is not alike and neither is the back buffer after the draw. The frame is presented. The clear of texture 7 does not depend on its old texels, so it takes name 103 again, and the box takes 104 again. The third frame finds 104 where the second recorded 104. The back buffer draw is then alike, and the present is left out if nothing forces it.

Letting `Renew` put the old generation back into the `KitTexture` would be shorter, but I reject it. The remembered image passes also compare generations, so reusing one there could change which passes are drawn, and with them the sequence of operations that this code records. The names live in a table private to this code, indexed by texture. Each entry remembers the generation it was made for, so a write or a new texture that this code did not name falls back to its own generation.

Keeping the generations out of the comparison altogether would be wrong, because a changed picture drawn with the same operations would then look like a repeat. Hashing each texture's history would work, but the comment on the arenas prefers exact comparison of bytes to hashing. Reading the name at the same position in the last record keeps that exactness and costs one extra word for each first touch and each write.

`Touch` is the natural place to answer the question, so it returns whether the texture is alike, and it returns 1 when the touch overwrites the whole texture. This also covers a target that is read first and wholly cleared later in the same frame, where the present code records only a `RecordTouchAgain` entry. The batch, clear, blit and image pass each combine the answers of their inputs and destination and hand the result to `Renew`. A batch whose GL name matches no texture gets 0, and the next present is still forced.

Overflow needs more care than before. Today an entry that does not fit is dropped, and the separate overflow flags stop that frame and the next from being repeats. Once names are taken from the last record, a dropped entry could let two different sequences line up and pass on a wrong name, which would outlive the frame. An overflow therefore has to set `Differs` at once, and a frame that follows an overflowed record has to start with `Differs` set. The two overflow checks at the present then become redundant.

Uploads keep their present treatment. When a texture already touched in the frame receives new texels, `RecordUpload` is still compared with its generation included, so that frame still differs and is presented. Only the call beneath it changes, because an upload renews the generation without going through the naming of recorded writes.

A shown trail stays safe. Its first touch finds a name that the last frame did not have, so its next write takes a new name, and the same happens in every following frame. The unlike mark passes through the draw into the back buffer, so the frame is presented. If that trail is drawn only into its own target, the back buffer stays alike and the present can be left out, which is correct because the window already holds that picture.

Frames that count as repeats today still do. Equal generations at a first touch give equal names, so every texture is alike and the presented one is too. The forced present, the switch that presents every frame, and the dropping of the waiting picture after a skip stay as they are. The file's comments should explain names beside generations, and the overview in the platform header, which describes only the generation rule, probably deserves a matching sentence later.

Tests can use `TestCountSkippedPresents`. The read-then-rebuilt target should present its second identical frame and skip the third. After the box changes colour, both the frame that draws the new box and the next one, which first shows it, must be presented. A shown trail should add no skips, while the same trail kept offscreen beside a still picture should add them. A frame past `RecordCapacity`, and the one after it, should both be presented.

@@ -1,6 +1,7 @@
 #include "platform/frame_repeat.h"
 #include <sys/mman.h>
 #include <cstring>
+#include <vector>
 #include "platform/image_pass.h"
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -15,7 +16,9 @@
 // The frame's record, and the last frame's beside it: two arenas that trade places at every
 // present. Comparing the bytes themselves costs less than hashing them well and is exact; each
 // entry is compared as it is written, while it is in the cache, until the first difference. A
-// frame too large for its arena (or one without arenas) is never taken for a repeat.
+// frame too large for its arena (or one without arenas) is never taken for a repeat. The names of
+// what textures hold (TextureContent) stand in the record too, but another name is no difference of
+// the operations: it is followed through them, and counts when it reaches the picture.
 enum { RecordCapacity = 6 << 20 };
 // The arenas are mapped apart from the program's globals and heap when the first frame records
 // anything: a program that never draws never has them, only the pages its frames write are ever
@@ -25,10 +28,23 @@
 static size_t RecordLength[2];
 static int RecordOverflowed[2];
 static int Current;
-static int Differs;   // the frame's record has left the last one's
+static int Differs;   // the frame's operations have left the last one's, or one of the records is cut short
 
 static uint64_t FrameSerial = 1;   // the frame a texture's touchedFrame names; 0 is never a frame
 static uint64_t LastGeneration;    // generations are never reused, whatever texture index they fall on
+
+// The name of what a texture holds. Every write renews the texture's generation, whatever it
+// writes; the name follows the texels. A write that repeats the last frame's at the same place of
+// the record, out of contents that were the same there, takes the name the last frame gave; any
+// other takes the new generation. Equal names are equal texels: a target shown first and then
+// rebuilt the same way for the next frame settles on one name, while one fed back into itself (a
+// trail) has a new one every frame.
+struct TextureContent {
+    uint64_t generation;   // the texture's when it was named: a write not recorded here outdates the name
+    uint64_t name;
+    int alike;             // since its touch this frame: it holds what it held at this place of the last
+};
+static std::vector<TextureContent> Contents;   // by texture index
 static int PresentForced = 1;
 static int PresentsSkipped;
 
@@ -56,17 +72,37 @@
     for (uint8_t* record : Records) MakeMemoryResident(record, RecordPreparedBytes);
 }
 
-static void Append(const void* data, size_t size)
+// Into the frame's record, compared with nothing; a record longer than the last one differs. So
+// does one cut short: past the missing entry, places in the two records no longer correspond.
+static void WriteRecord(const void* data, size_t size)
 {
     if (RecordLength[Current] + size > RecordCapacity || !MapRecords()) {
         RecordOverflowed[Current] = 1;
+        Differs = 1;
         return;
     }
-    size_t at = RecordLength[Current];
-    memcpy(&Records[Current][at], data, size);
-    RecordLength[Current] = at + size;
-    const int last = Current ^ 1;
-    if (!Differs) Differs = at + size > RecordLength[last] || memcmp(&Records[last][at], data, size) != 0;
+    memcpy(&Records[Current][RecordLength[Current]], data, size);
+    RecordLength[Current] += size;
+    if (RecordLength[Current] > RecordLength[Current ^ 1]) Differs = 1;
+}
+
+static void Append(const void* data, size_t size)
+{
+    const size_t at = RecordLength[Current];
+    WriteRecord(data, size);
+    if (!Differs) Differs = memcmp(&Records[Current ^ 1][at], data, size) != 0;
+}
+
+// The name the last frame's record holds where this one's next entry goes; 0, which names
+// nothing, once the operations differ. Asked only where a name is about to be written: up to
+// there the operations are equal, so the last record has a name there too.
+static uint64_t LastNameHere()
+{
+    const size_t at = RecordLength[Current];
+    uint64_t name = 0;
+    if (!Differs && at + sizeof name <= RecordLength[Current ^ 1])
+        memcpy(&name, &Records[Current ^ 1][at], sizeof name);
+    return name;
 }
 
 static void AppendWords(const int64_t* words, int count)
@@ -86,13 +122,14 @@
     Current ^= 1;
     RecordLength[Current] = 0;
     RecordOverflowed[Current] = 0;
-    Differs = 0;
+    Differs = RecordOverflowed[Current ^ 1];   // nothing can be held against a record cut short
     FrameSerial++;
 }
 
 void StartFrameRepeats()
 {
     for (int& index : IndexOfName) index = -1;
+    Contents.clear();
     RecordLength[0] = RecordLength[1] = 0;
     NewFrame();
     PresentForced = 1;
@@ -108,36 +145,61 @@
     if (KitTexture* t = KitTextureAt(texture)) t->generation = ++LastGeneration;
 }
 
-// A texture first seen this frame brings what it held then into the record, unless the touch
-// overwrites all of it; later touches need only its index, the operations between being recorded.
-static void Touch(int texture, int overwritesAll)
+// What the texture holds, named by its generation when that is not the one it was named at. The
+// reference lasts until the next call.
+static TextureContent& ContentOf(int texture, const KitTexture* t)
+{
+    if ((size_t)texture >= Contents.size()) Contents.resize((size_t)texture + 1);
+    TextureContent& content = Contents[(size_t)texture];
+    if (content.generation != t->generation) content = {t->generation, t->generation, 0};
+    return content;
+}
+
+// A texture first seen this frame brings the name of what it held then into the record; later
+// touches need only its index, the operations between being recorded. Returns whether the operation
+// finds in it what the last frame's found at the same place: always so when it overwrites all of
+// it, as nothing of the old texels is left.
+static int Touch(int texture, int overwritesAll)
 {
     KitTexture* t = KitTextureAt(texture);
     if (!t) {
         ForceNextPresent();
-        return;
+        return 0;
     }
     if (t->touchedFrame == FrameSerial) {
         const int64_t again[] = {RecordTouchAgain, texture};
         AppendWords(again, 2);
-        return;
+        return overwritesAll || ContentOf(texture, t).alike;
     }
     t->touchedFrame = FrameSerial;
-    const int64_t words[] = {RecordTouch, texture, t->width, t->height, t->alpha,
-                             overwritesAll ? 0 : (int64_t)t->generation};
+    const int64_t words[] = {RecordTouch, texture, t->width, t->height, t->alpha, overwritesAll != 0};
     AppendWords(words, 6);
-}
-
-static void Renew(int texture)
-{
-    NoteTextureMade(texture);
-}
-
-void NoteTextureUploaded(int texture)
+    TextureContent& content = ContentOf(texture, t);
+    content.alike = LastNameHere() == content.name;
+    WriteRecord(&content.name, sizeof content.name);
+    return overwritesAll || content.alike;
+}
+
+// After the entry of an operation that wrote into the texture: its new texels named. alike says
+// that everything the operation read or left standing was the same in the last frame; with the
+// same operations up to here, so is what it made.
+static void Renew(int texture, int alike)
 {
     KitTexture* t = KitTextureAt(texture);
     if (!t) return;
-    Renew(texture);
+    NoteTextureMade(texture);
+    const uint64_t lastName = LastNameHere();
+    TextureContent& content = ContentOf(texture, t);
+    content.alike = alike && lastName != 0;
+    if (content.alike) content.name = lastName;
+    WriteRecord(&content.name, sizeof content.name);
+}
+
+void NoteTextureUploaded(int texture)
+{
+    KitTexture* t = KitTextureAt(texture);
+    if (!t) return;
+    NoteTextureMade(texture);
     // Touched earlier this frame, the texture now holds texels the record has no way to show.
     if (t->touchedFrame == FrameSerial) {
         const int64_t words[] = {RecordUpload, texture, (int64_t)t->generation};
@@ -160,30 +222,33 @@
 void NoteBatchDrawn(const void* key, size_t keySize, GLuint texture, const BatchVertex* vertices, int vertexCount,
                     const uint32_t* indices, int indexCount)
 {
+    int sourceAlike = 1;
     if (texture) {
         int index = TextureOfName(texture);
-        if (index < 0)
+        if (index < 0) {
             ForceNextPresent();
-        else
-            Touch(index, 0);
+            sourceAlike = 0;
+        } else {
+            sourceAlike = Touch(index, 0);
+        }
     }
     int target = CurrentTargetTexture();
-    Touch(target, 0);
+    const int targetAlike = Touch(target, 0);
     const int64_t words[] = {RecordBatch, (int64_t)keySize, vertexCount, indexCount};
     AppendWords(words, 4);
     Append(key, keySize);
     Append(vertices, (size_t)vertexCount * sizeof(BatchVertex));
     if (indexCount > 0) Append(indices, (size_t)indexCount * sizeof(uint32_t));
-    Renew(target);
+    Renew(target, sourceAlike && targetAlike);
 }
 
 void NoteTargetCleared(int texture, float red, float green, float blue, float alpha, int alphaToo)
 {
-    Touch(texture, alphaToo);
+    const int alike = Touch(texture, alphaToo);
     const int64_t words[] = {RecordClear, FloatBits(red), FloatBits(green), FloatBits(blue), FloatBits(alpha),
                              alphaToo};
     AppendWords(words, 6);
-    Renew(texture);
+    Renew(texture, alike);
 }
 
 static int CoversWhole(int texture, int x, int y, int width, int height)
@@ -194,12 +259,12 @@
 
 void NoteTextureBlit(int from, const int* fromRect, int to, const int* toRect, int linear)
 {
-    Touch(from, 0);
-    Touch(to, CoversWhole(to, toRect[0], toRect[1], toRect[2], toRect[3]));
+    const int fromAlike = Touch(from, 0);
+    const int toAlike = Touch(to, CoversWhole(to, toRect[0], toRect[1], toRect[2], toRect[3]));
     const int64_t words[] = {RecordBlit, fromRect[0], fromRect[1], fromRect[2], fromRect[3],
                              toRect[0], toRect[1], toRect[2], toRect[3], linear};
     AppendWords(words, 10);
-    Renew(to);
+    Renew(to, fromAlike && toAlike);
 }
 
 static void AppendPassRect(const PassRect* r)
@@ -211,9 +276,10 @@
 void NoteImagePass(const PassSettings* settings, const PassRect* source, const PassRect* second,
                    const PassRect* destination, const PassRect* drawn)
 {
-    Touch(source->texture, 0);
-    if (second) Touch(second->texture, 0);
-    Touch(destination->texture, CoversWhole(destination->texture, drawn->x, drawn->y, drawn->width, drawn->height));
+    const int sourceAlike = Touch(source->texture, 0);
+    const int secondAlike = second ? Touch(second->texture, 0) : 1;
+    const int destinationAlike = Touch(destination->texture, CoversWhole(destination->texture, drawn->x, drawn->y,
+                                                                         drawn->width, drawn->height));
     int taps = settings->mode != PassGauss || settings->taps < 0 ? 0 : settings->taps;
     if (taps > MaxGaussTaps) taps = MaxGaussTaps;
     const int64_t words[] = {RecordPass, settings->mode, taps};
@@ -227,7 +293,7 @@
     AppendPassRect(second ? second : source);
     AppendPassRect(destination);
     AppendPassRect(drawn);
-    Renew(destination->texture);
+    Renew(destination->texture, sourceAlike && secondAlike && destinationAlike);
 }
 
 int SkipRepeatedPresent(const double* present, int windowWidth, int windowHeight)
@@ -235,22 +301,23 @@
     DrawSource source;
     float box[4];
     int sampling;
+    int pictureAlike;   // the texture shown holds what the last frame showed of it
     if (WaitingPicture(&source, box, &sampling)) {
-        Touch(source.texture, 0);
+        pictureAlike = Touch(source.texture, 0);
         const int64_t words[] = {RecordWaitingPicture, source.x, source.y, source.width, source.height,
                                  FloatBits(box[0]), FloatBits(box[1]), FloatBits(box[2]), FloatBits(box[3]), sampling};
         AppendWords(words, 10);
     } else {
         const int64_t word = RecordBackBuffer;
         Append(&word, sizeof word);
-        Touch(BackBufferTexture(), 0);
+        pictureAlike = Touch(BackBufferTexture(), 0);
     }
     const int64_t window[] = {RecordWindow, FloatBits(present[0]), FloatBits(present[1]), FloatBits(present[2]),
                               FloatBits(present[3]), windowWidth, windowHeight};
     AppendWords(window, 7);
-    int last = Current ^ 1;
-    int repeated = !PresentForced && !KitTest.presentEveryFrame && !Differs && !RecordOverflowed[Current] &&
-                   !RecordOverflowed[last] && RecordLength[Current] == RecordLength[last];
+    // Contents that differ only in textures the picture was not made from do not matter here.
+    int repeated = !PresentForced && !KitTest.presentEveryFrame && !Differs && pictureAlike &&
+                   RecordLength[Current] == RecordLength[Current ^ 1];
     PresentForced = 0;
     NewFrame();
     if (repeated) {
